The drag hooks for map view tests are harder to follow than they need to be. SimulateDragStart and SimulateDragMove each spell out the same superview comparison to ask whether the annotation view is on the map. SimulateDragEnd tests `cancelled` twice and buries the coordinate arithmetic inside nested conditions, so what a cancel does and what a completed drag does must be pieced together. Please state the on-the-map question once and make the two endings of a drag readable separately. This is a cleanup: drag states, coordinates, return values and call order must stay as they are.

The three drag hooks rest on two small ideas that the code never names. One is whether an annotation view sits directly on the given map, which SimulateDragStart and SimulateDragMove both write as `view.superview().get() != &map`. The other is which coordinate an annotation takes when its view is dropped, which SimulateDragEnd computes inline, two conditions deep.

SimulateDragEnd is the awkward one. It first asks `!cancelled` to decide whether to set the coordinate, and later asks `cancelled` again inside the argument to ChangeMapDragState to choose between kCanceling and kEnding. Each ending of a drag is therefore spread over two places. The comment about a cancel leaving the coordinate untouched sits beside the state change, although it describes the block above it.

I want one branch on `cancelled`, with each ending complete in its own arm. The cancel arm only changes the state to kCanceling. The other arm sets the coordinate, if the view still has an annotation, and then changes the state to kEnding. PlaceAnnotationViews stays after the branch, since both endings need it. This repeats the call to ChangeMapDragState, but I accept that: two plain calls read better than one call with a conditional argument that echoes an earlier test.

The arithmetic moves into a helper, CoordinateUnderView, which takes the map and the view as const references, because it only reads from them. The superview comparison becomes IsOnMap. I write it in the positive sense, so both guards negate it and read as the sentence they mean. I also considered one shared guard for starting and moving, but the two conditions differ. A start is refused when the view is not draggable or is not on the map, while a move is ignored only when the drag state is kNone and the view is off the map. Merging them would change one of them, so only the comparison is shared.

Take a completed drag with the view's centre at (120, 80) and a centre offset of (0, -20). The present lines subtract the offset, convert the point (120, 100), give the annotation that coordinate and then change the state to kEnding. The new lines reach the same point (120, 100) through CoordinateUnderView, set the same coordinate and change the state to kEnding afterwards. With `cancelled` true and the same view, the present lines skip the first block and pass kCanceling. The new lines enter the cancel arm, never compute a coordinate, and pass kCanceling as well.

The order inside the completed arm matters. The annotation has to take its coordinate before ChangeMapDragState runs, because a delegate that reads the annotation when it hears of kEnding should find it already moved. I put a comment there, since the order is easy to swap by accident once the two statements stand next to each other. A view without an annotation still skips the coordinate and still gets its kEnding state. The null view argument to ConvertPointToCoordinate also stays, and it means that the point is given in the map's own bounds.

SimulateDragMove deserves a short comment of its own. Its guard lets a view that is off the map keep moving as long as its drag state is something other than kNone, which is easy to misread as a plain on-the-map check. With a view off the map in state kStarting, a move still sets the centre, both today and afterwards. With the same view in state kNone, the hook returns without moving it.

No caller has to change, because the signatures and the default for `cancelled` are untouched. The map view tests already start a drag, move a view by its offset and end the drag, and they also expect a refusal for a view that is not draggable, so they exercise most of these paths. What a test should pin down is the pairing in SimulateDragEnd: a cancelled drag gives kCanceling with the coordinate as it was, and a completed one gives kEnding with the new coordinate already in place when the delegate is told.

@@ -26,6 +26,21 @@
 };
 
 namespace {
+
+// Whether `view` is a direct subview of `map`.
+bool IsOnMap(const MapView& map, const AnnotationView& view) {
+  return view.superview().get() == &map;
+}
+
+// The coordinate on `map` that `view` marks where it is now: the one under its centre less its
+// centre offset.
+Coordinate CoordinateUnderView(const MapView& map, const AnnotationView& view) {
+  const Point& center = view.center();
+  const Point& offset = view.center_offset();
+  // With centre (120, 80) and offset (0, -20), the coordinate is taken at (120, 100). The null
+  // view means that the point is in the map's own bounds.
+  return map.ConvertPointToCoordinate({center.x - offset.x, center.y - offset.y}, nullptr);
+}
 
 void ChangeMapDragState(MapView& map, AnnotationView& view, DragState state) {
   // Read before the change, so the delegate receives both the new and the previous state.
@@ -74,33 +89,32 @@
 bool SimulateDragStart(MapView& map, AnnotationView& view) {
   ui::CheckMainQueue("SimulateDragStart");
   // Refused drags make no state change and send no delegate call.
-  if (!view.draggable() || view.superview().get() != &map) return false;
+  if (!view.draggable() || !IsOnMap(map, view)) return false;
   ChangeMapDragState(map, view, DragState::kStarting);
   return true;
 }
 
 void SimulateDragMove(MapView& map, AnnotationView& view, const Point& point) {
   ui::CheckMainQueue("SimulateDragMove");
-  if (view.drag_state() == DragState::kNone && view.superview().get() != &map) return;
+  // A view off the map still moves while its drag state is other than none.
+  if (view.drag_state() == DragState::kNone && !IsOnMap(map, view)) return;
   // Only the view moves during a drag; the annotation keeps its coordinate until the end.
   view.SetCenter(point);
 }
 
 void SimulateDragEnd(MapView& map, AnnotationView& view, bool cancelled) {
   ui::CheckMainQueue("SimulateDragEnd");
-  if (!cancelled) {
-    Point center = view.center();
-    Point offset = view.center_offset();
+  if (cancelled) {
+    // A cancel leaves the annotation's coordinate untouched.
+    ChangeMapDragState(map, view, DragState::kCanceling);
+  } else {
+    // The annotation moves first, so the delegate finds it at its new coordinate.
     if (auto annotation = view.annotation()) {
-      // With centre (120, 80) and offset (0, -20), the coordinate is taken at (120, 100). The null
-      // argument is passed through to ConvertPointToCoordinate.
-      annotation->SetCoordinate(
-          map.ConvertPointToCoordinate({center.x - offset.x, center.y - offset.y}, nullptr));
+      annotation->SetCoordinate(CoordinateUnderView(map, view));
     }
+    ChangeMapDragState(map, view, DragState::kEnding);
   }
-  // A cancel leaves the annotation's coordinate untouched. Views are placed again after the
-  // delegate hears of the change.
-  ChangeMapDragState(map, view, cancelled ? DragState::kCanceling : DragState::kEnding);
+  // Views are placed again after the delegate hears of the change.
   map.PlaceAnnotationViews();
 }
 
